The tests for the 3GPP location box barely cover the sign of a position. The box keeps the sign inside the fixed-point number, while a GPS block keeps it in a letter or an altitude reference, and only a few combinations are pinned. A wrong hemisphere or a lost minus could pass unnoticed. Please cover north, south, east and west, above and below sea level, in both directions for the plain and the extended rule. Include angles below one degree, the limits on both sides of zero, and an extended encode whose longitude comes from the box.

The location box and the GPS block represent the sign of a position differently. The box stores latitude, longitude and altitude as signed 16.16 numbers, so the sign is part of the bit pattern. The block stores positive rationals and moves the sign into a letter, N or S and E or W, or into an altitude reference of 0 or 1. A mistake in translating the sign gives a plausible position in the wrong hemisphere, and no error code reports it.

The present checks see only part of this. The comment at the start of EncodesTheBoxWithExifDateAndTime names its input as -35.5, 139.25 and -10.5, which is one combination of signs. DecodeCreatesTheBoxWithDefaults sets altitudeRef to 0 with an altitude of 105/10, so a decoder that ignored the reference would store the same altitude and still satisfy that case. The file needs the combinations side by side, not a few scattered samples.

I want a small table with one position for each quarter of the globe. The magnitudes stay the same in every row, 35.5 degrees, 139.25 degrees and 10.5 metres, and only the signs differ. A failure then points straight at the sign handling, because the numeric conversion is identical between rows. The altitude sign follows neither coordinate: it is positive for north-east and south-west and negative for the other two, so a rule that borrowed the sign of a coordinate would fail in at least one row.

The magnitudes are chosen to be exact. 35.5 is 0x00238000 and its two's complement is 0xFFDC8000; 139.25 is 0x008B4000, negated 0xFF74C000; 10.5 is 0x000A8000, negated 0xFFF58000. In the block they are 35 degrees 30 minutes, 139 degrees 15 minutes and 1050/100. None of them needs truncation or rounding, so the same table can serve encoding and decoding and compare with plain equality.

Both position rules share one signature, RuleGpsRecordLoci for the 179-byte block and RuleGpsRecordExtendedLoci for the 199-byte one. I therefore put them in a second table with their block sizes and run every quadrant through each. Writing separate tests per rule would repeat the same expectations, and the two copies could drift apart. SCOPED_TRACE with the rule and quadrant names keeps the failing combination readable.

For encoding, each quadrant gets its own movie and its own record. As an example, the north-west row holds 0x00238000, 0xFF74C000 and 0xFFF58000 in the box and must give the letters N and W, altitude reference 1, and the positive magnitudes. The combination in the existing comment has a positive longitude, so it says nothing about the letter W. I also store an Exif date and time in these movies. The plain rule merges them into its block, and I don't want a case about signs to depend on how it treats their absence.

For decoding, I let the four quadrants share one movie per rule. The first decode creates the box and the later ones meet a box that already holds values, some with the opposite sign. This checks the conversion and also that the new number replaces the old one. With a fresh movie each time, a rule that updated only some of the fields would go unnoticed. The block carries no date, time or status, so the expectations stay with the three numbers of the box.

Angles smaller than one degree deserve their own cases at the conversion level. For -0.5 the whole part is 0, and a zero cannot show a sign. Code that took the letter from the whole degrees would be correct for -35.5 and wrong here. The expected result of FixedToDms for 0xFFFF8000 is S with 0 degrees, 30 minutes and 0/1000 seconds. In the other direction, DmsToFixed with 0 degrees, 30 minutes and the negative flag must give 0xFFFF8000. The neighbouring checks cover only plain zero and angles of 35 degrees and more, which don't separate these mistakes.

The limits have the same one-sided shape. The present check refuses a latitude of 91, stored as 0x005B0000, and nothing else past a limit. If the rule compared a signed value with 90, then 91 would still be refused, while -91 would pass as a number smaller than 90. I turn that single case into four rows: 91 and -91 for latitude, 181 and -181 for longitude, with the other coordinate at 1 degree. The negative patterns are 0xFFA50000 and 0xFF4B0000. The original row stays as it is, with the same code kRuleMalformed, and the record must still be empty after all of them.

Refusing what lies beyond a limit is only half of the statement, so I also pin the limits themselves. A position of 90 and 180 degrees, and the same position with both numbers negated, must encode with kOk and give 90 and 180 whole degrees with zero minutes and seconds. The maxima in GpsLimits are 90 and 180, and IsWithin is documented as whole parts within those maxima, so the equal case belongs to the valid range. Without these two rows a comparison that excluded the limit would not be noticed.

The extended rule has another gap that is connected to this. Its existing case explains that each coordinate is chosen by itself, but it takes latitude from the box and longitude from Exif. A rule that used the presence of a latitude in the box to decide for the whole box would still probably satisfy that arrangement. I add the mirrored arrangement: longitude 0xFF74C000 and altitude 0xFFF58000 are in the box, the latitude is only in Exif, and Exif also has a conflicting longitude of 2 degrees east.

The expected block for that case is S with 1 degree from Exif, W with 139 degrees 15 minutes from the box, and altitude reference 1 with 1050/100. I leave out an Exif altitude on purpose. The question here is whether the negative values in the box survive when its latitude is missing, and a second source for the altitude would mix in a question about precedence that the present comment doesn't mention.

I considered a round trip from a box to a block and back instead of separate expectations. It would be shorter, but it hides paired mistakes: if encoding wrote E for negative numbers and decoding negated E, the result would match the input while every block in between would be wrong. Written-out letters and bit patterns on each side avoid that. For the same reason the table holds the negated patterns literally and does not compute them in the test.

Nothing in the library has to change for this, and no new header is needed. The expectations follow from the documented behaviour of the conversions and from values that neighbouring checks already use, such as 0xFFDC8000 for 35.5 degrees south. The fixture stays LeakCheckedTest, so the repeated calls with temporary records and movies are also covered by the object counts after each test. Existing expectations remain, which means that the cases only become stricter.

@@ -16,6 +16,48 @@
 // Exif tag 9, the GPS status, in the thumbnail's GPS directory. The plain decode is checked
 // against this written-out path.
 const std::u16string kThumbStatus = u"/moov/uuid/VKTH/VKDA/app1/ifd/gps/{ushort=0x0009}";
+
+// One position in each quarter of the globe: 35.5 by 139.25 degrees, 10.5 metres above or below
+// sea level. The box keeps the sign in the number, the block keeps it in the letter or the
+// altitude reference. The sizes are exact in both forms, so one table serves both directions.
+struct Quadrant {
+    const char* name;
+    std::uint32_t fixedLat;
+    std::uint32_t fixedLon;
+    std::uint32_t fixedAlt;
+    std::uint8_t latitudeRef;
+    std::uint8_t longitudeRef;
+    std::uint32_t altitudeRef;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"NorthEast", 0x00238000, 0x008B4000, 0x000A8000, 'N', 'E', 0},
+    {"NorthWest", 0x00238000, 0xFF74C000, 0xFFF58000, 'N', 'W', 1},
+    {"SouthEast", 0xFFDC8000, 0x008B4000, 0xFFF58000, 'S', 'E', 1},
+    {"SouthWest", 0xFFDC8000, 0xFF74C000, 0x000A8000, 'S', 'W', 0},
+};
+const Dms kQuadrantLat = {R(35, 1), R(30, 1), R(0, 1000)};
+const Dms kQuadrantLon = {R(139, 1), R(15, 1), R(0, 1000)};
+constexpr std::uint64_t kQuadrantAlt = R(1050, 100);
+
+// The two rules that carry a position, each with the size of its block.
+struct PositionRule {
+    const char* name;
+    CipResult (*run)(CipMetadataQuery_i*, std::int32_t, CipBinaryRecord_i*, CipVariant_i*);
+    std::size_t blockSize;
+};
+const PositionRule kPositionRules[] = {
+    {"Plain", ipRulesNs::RuleGpsRecordLoci, 179},
+    {"Extended", ipRulesNs::RuleGpsRecordExtendedLoci, 199},
+};
+
+// A movie whose box holds the three fixed-point numbers, with an Exif date and time beside it.
+MetadataRef MovieAt(std::uint32_t lat, std::uint32_t lon, std::uint32_t alt) {
+    return MakeMetadata(kMp4, {{kLociLat, Value::UInt32(lat)},
+                               {kLociLon, Value::UInt32(lon)},
+                               {kLociAlt, Value::UInt32(alt)},
+                               {kGpsDate, Value::String(u"2020:06:01")},
+                               {kGpsTime, Rationals({R(12, 1), R(30, 1), R(45, 1)})}});
+}
 
 class GpsLociTest : public meridel_test::LeakCheckedTest {};
 
@@ -35,6 +77,8 @@
         {0x00234000, 'N', {R(35, 1), R(15, 1), R(0, 1000)}},
         {0x0023A7AE, 'N', {R(35, 1), R(39, 1), R(17996, 1000)}},  // 1/65536 degree apart
         {0x00000000, 'N', {R(0, 1), R(0, 1), R(0, 1000)}},
+        // Half a degree south: the whole part is 0, so only the letter can show the sign.
+        {0xFFFF8000, 'S', {R(0, 1), R(30, 1), R(0, 1000)}},
     };
     for (const Case& c : cases) {
         std::uint8_t ref = 0;
@@ -55,6 +99,9 @@
     // 0xFFDCC000.
     ASSERT_EQ(ipRulesNs::DmsToFixed({R(35, 1), R(15, 1), R(0, 1000)}, true, &fixed), cip::kOk);
     EXPECT_EQ(fixed, 0xFFDCC000u);
+    // The sign also has to survive when there are no whole degrees to carry it.
+    ASSERT_EQ(ipRulesNs::DmsToFixed({R(0, 1), R(30, 1), R(0, 1000)}, true, &fixed), cip::kOk);
+    EXPECT_EQ(fixed, 0xFFFF8000u);
     EXPECT_EQ(ipRulesNs::DmsToFixed({R(35, 1), R(15, 0), R(0, 1)}, false, &fixed),
               cip::kRuleMalformed);
     EXPECT_EQ(ipRulesNs::ToFixed16_16(35.5), 0x00238000u);
@@ -71,6 +118,24 @@
     EXPECT_EQ(altitude, R(0, 100));
     ASSERT_EQ(ipRulesNs::AltitudeToFixed(R(1050, 100), 1, &fixed), cip::kOk);
     EXPECT_EQ(fixed, 0xFFF58000u);
+}
+
+TEST_F(GpsLociTest, EncodesEveryQuadrant) {
+    for (const PositionRule& rule : kPositionRules) {
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(std::string(rule.name) + " " + q.name);
+            const auto metadata = MovieAt(q.fixedLat, q.fixedLon, q.fixedAlt);
+            const auto record = MakeRecord();
+            ASSERT_EQ(rule.run(metadata.get(), 1, record.get(), nullptr), cip::kOk);
+            const auto b = GpsBlockOf(record);
+            EXPECT_EQ(b.latitudeRef, q.latitudeRef);
+            EXPECT_EQ(b.latitude, kQuadrantLat);
+            EXPECT_EQ(b.longitudeRef, q.longitudeRef);
+            EXPECT_EQ(b.longitude, kQuadrantLon);
+            EXPECT_EQ(b.altitudeRef, q.altitudeRef);
+            EXPECT_EQ(b.altitude, kQuadrantAlt);
+        }
+    }
 }
 
 TEST_F(GpsLociTest, EncodesTheBoxWithExifDateAndTime) {
@@ -102,13 +167,36 @@
     const auto record = MakeRecord();
     EXPECT_EQ(ipRulesNs::RuleGpsRecordLoci(noLongitude.get(), 1, record.get(), nullptr),
               ipHostNs::kHostAbsent);
-    const auto far = MakeMetadata(kMp4, {{kLociLat, Value::UInt32(0x005B0000)},
-                                         {kLociLon, Value::UInt32(0x00010000)}});  // 91
-    EXPECT_EQ(ipRulesNs::RuleGpsRecordLoci(far.get(), 1, record.get(), nullptr),
-              cip::kRuleMalformed);
-    // A missing coordinate gives the host's absent code and a latitude of 91 a malformed one. Both
-    // are found before the record is written, so it stays empty.
+    struct Corner {
+        std::uint32_t lat;
+        std::uint32_t lon;
+    };
+    // 91 and 181 degrees, each on both sides of zero; the other coordinate is 1 degree.
+    const Corner tooFar[] = {{0x005B0000, 0x00010000},
+                             {0xFFA50000, 0x00010000},
+                             {0x00010000, 0x00B50000},
+                             {0x00010000, 0xFF4B0000}};
+    for (const Corner& c : tooFar) {
+        const auto far = MakeMetadata(
+            kMp4, {{kLociLat, Value::UInt32(c.lat)}, {kLociLon, Value::UInt32(c.lon)}});
+        EXPECT_EQ(ipRulesNs::RuleGpsRecordLoci(far.get(), 1, record.get(), nullptr),
+                  cip::kRuleMalformed)
+            << std::hex << c.lat << " " << c.lon;
+    }
+    // A missing coordinate gives the host's absent code and one past its limit a malformed one.
+    // Both are found before the record is written, so it stays empty.
     EXPECT_TRUE(record->Bytes().empty());
+
+    // 90 and 180 degrees themselves are valid, and so are -90 and -180.
+    const Corner onTheLimit[] = {{0x005A0000, 0x00B40000}, {0xFFA60000, 0xFF4C0000}};
+    for (const Corner& c : onTheLimit) {
+        const auto metadata = MovieAt(c.lat, c.lon, 0);
+        const auto edge = MakeRecord();
+        ASSERT_EQ(ipRulesNs::RuleGpsRecordLoci(metadata.get(), 1, edge.get(), nullptr), cip::kOk);
+        const auto b = GpsBlockOf(edge);
+        EXPECT_EQ(b.latitude, (Dms{R(90, 1), R(0, 1), R(0, 1000)}));
+        EXPECT_EQ(b.longitude, (Dms{R(180, 1), R(0, 1), R(0, 1000)}));
+    }
 }
 
 // A valid position and nothing else. The altitude is left at 0, which has a zero denominator, and
@@ -120,6 +208,29 @@
     b.longitudeRef = 'W';
     b.longitude = {R(139, 1), R(15, 1), R(0, 1000)};
     return b;
+}
+
+TEST_F(GpsLociTest, DecodesEveryQuadrant) {
+    for (const PositionRule& rule : kPositionRules) {
+        // The quadrants share one movie, so each decode also has to replace the signs that the
+        // one before it left in the box.
+        const auto metadata = MakeMetadata(kMp4);
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(std::string(rule.name) + " " + q.name);
+            GpsRecordExtended b;
+            b.latitudeRef = q.latitudeRef;
+            b.latitude = kQuadrantLat;
+            b.longitudeRef = q.longitudeRef;
+            b.longitude = kQuadrantLon;
+            b.altitudeRef = q.altitudeRef;
+            b.altitude = kQuadrantAlt;
+            const auto record = GpsBlockRecord(b, rule.blockSize);
+            ASSERT_EQ(rule.run(metadata.get(), 2, record.get(), nullptr), cip::kOk);
+            EXPECT_EQ(metadata->Find(kLociLat), Value::UInt32(q.fixedLat));
+            EXPECT_EQ(metadata->Find(kLociLon), Value::UInt32(q.fixedLon));
+            EXPECT_EQ(metadata->Find(kLociAlt), Value::UInt32(q.fixedAlt));
+        }
+    }
 }
 
 TEST_F(GpsLociTest, DecodeCreatesTheBoxWithDefaults) {
@@ -203,6 +314,26 @@
     // Mode 2 succeeds even without a record; mode 5 is refused.
     EXPECT_EQ(ipRulesNs::RuleGpsRemoveLoci(metadata.get(), 2, nullptr, nullptr), cip::kOk);
     EXPECT_EQ(ipRulesNs::RuleGpsRemoveLoci(metadata.get(), 5, nullptr, nullptr), cip::kRuleBadMode);
+}
+
+TEST_F(GpsLociTest, ExtendedEncodeCompletesTheLatitudeFromExif) {
+    // The box has no latitude, yet its longitude and altitude, both negative, still count.
+    const auto metadata = MakeMetadata(kMp4, {{kLociLon, Value::UInt32(0xFF74C000)},
+                                              {kLociAlt, Value::UInt32(0xFFF58000)},
+                                              {kGpsLatRef, Value::String(u"S")},
+                                              {kGpsLat, Rationals({R(1, 1), R(0, 1), R(0, 1)})},
+                                              {kGpsLonRef, Value::String(u"E")},
+                                              {kGpsLon, Rationals({R(2, 1), R(0, 1), R(0, 1)})}});
+    const auto record = MakeRecord();
+    ASSERT_EQ(ipRulesNs::RuleGpsRecordExtendedLoci(metadata.get(), 1, record.get(), nullptr),
+              cip::kOk);
+    const auto b = GpsBlockOf(record);
+    EXPECT_EQ(b.latitudeRef, 'S');
+    EXPECT_EQ(b.latitude[0], R(1, 1));
+    EXPECT_EQ(b.longitudeRef, 'W');
+    EXPECT_EQ(b.longitude, kQuadrantLon);
+    EXPECT_EQ(b.altitudeRef, 1u);
+    EXPECT_EQ(b.altitude, kQuadrantAlt);
 }
 
 TEST_F(GpsLociTest, ExtendedEncodeCompletesFromExif) {
